The window state code says several things more than once. The fallback from the primary display's available area to its full geometry is spelled out for the splash size and again for centring, with conditions that look different but decide alike. Showing, raising and activating the window is repeated for the splash and the main window. Stored numbers are read through an output parameter beside a result that is ignored, and the range checks repeat for both sides and both coordinates. State each rule once, so that the copies cannot drift apart. Behaviour and the stored format must stay as they are.

The clearest duplication is the question of which part of the primary display counts as usable. showSplash asks for primaryScreen(), takes availableGeometry(), and falls back to geometry() when the first answer is unusable. centerOnPrimaryDisplay does the same work again before it computes a position. Both must agree, because the splash is sized from one answer and then centred with the other. Today that agreement rests on two separately written conditions.

Those conditions do not look alike. showSplash keeps the available area when visible.isValid() && visible.width() > 0, while centerOnPrimaryDisplay discards it when !visible.isValid() || visible.isEmpty(). A reader has to work out whether the difference is intended. It is not a real difference: QRect::isValid() requires a positive width and a positive height, so the width test adds nothing, and isEmpty() is exactly the opposite of isValid(). A single isEmpty() test therefore expresses both conditions.

I check that with values. If the platform reports an available area 1920 wide and 0 high, isValid() is false, so showSplash uses geometry() and centerOnPrimaryDisplay does too. With one isEmpty() test, the same rectangle is empty, and the full geometry is used in both places again. For a normal available area of 1920 × 1040, neither old condition triggers the fallback, and the new one does not either. A window of 1200 × 800 still lands on (360, 120) when that area starts at the origin.

The shared answer also has to cover a missing primary screen. In showSplash a null screen leaves available empty, and splashSizeFor receives an empty optional. In centerOnPrimaryDisplay a null screen means an early return. A function that returns std::optional<QRect> suits both: showSplash can pass the result straight to splashSizeFor, whose parameter already has that type, and centerOnPrimaryDisplay returns when the optional is empty. I keep its separate check of m_window, since that is a different condition.

This function, primaryVisibleArea, belongs in the anonymous namespace and not in the class. It uses no member of WindowStateService, and a new private member would mean changing the header for something no other file needs. I considered having showSplash pass its rectangle on to centerOnPrimaryDisplay, but restoreMainWindow also calls that function with only a size, so the signature would have to change and the lookup would just move to another caller.

The second repetition is smaller. revealSplash and restoreMainWindow both end their visible work with show(), raise() and activateWindow(), in that order. The startup code calls revealSplash and restoreMainWindow on the same window, so both should bring it forward in the same way. One helper, showInFront, takes a QWidget pointer and makes the three calls in the present order. In restoreMainWindow it stays after the maximised state is set and before resumeTracking(), so the sequence of window operations does not change.

The null check in revealSplash remains where it is, ahead of the helper. I do not move it inside, because a helper that silently accepts a null pointer would suggest that its callers may skip the check. m_window is a QPointer, which converts implicitly to a plain pointer, so the call needs no data() and reads naturally beside the others.

Reading the stored geometry has a different kind of awkwardness. readNumber returns a bool and also fills an std::optional<double> that the caller passes in. The four calls in fromJson ignore the bool, and they can, because the optional already says whether a value was found. So the function has two ways to report the same fact, and fromJson must declare x, y, w and h empty before filling them. Returning the optional directly removes the redundant result and lets all four become const.

The wrongType flag has to survive this change. A missing or null member and a member of the wrong type both yield no number, yet they mean different things: the second makes the whole file unreadable. For an object whose x is the string "12", the present code leaves x empty and sets wrongType to true. The new function returns an empty optional and sets the same flag. For a null x, both versions give an empty optional and leave the flag alone. Throwing an exception for the wrong type would be heavier, and it would alter the order in which members are examined.

The plausibility test in fromJson is one long condition that applies one rule to the two sides and another to the two coordinates. Each comparison is easy to mistype, because the size limits are inclusive and the position limits are exclusive. I give each rule a named predicate: isPlausibleSide takes the value and its lower limit, since width starts at 640 and height at 480, and isPlausiblePosition takes only the value. The check that all four optionals hold a value stays first, so none is dereferenced while empty.

The limits must come out the same at their edges. A width of 640 passes *w >= 640 today and passes isPlausibleSide(*w, 640), which also uses >=. A width of 600 fails both. An x of -8000 fails *x > minPosition, because minPosition is -8000 and the comparison is strict, and it fails isPlausiblePosition for the same reason. A position of 16000 is rejected on the other side in both versions, while 15999 is accepted.

No result is meant to change, so the existing tests should pass unmodified; they already exercise fromJson, splashSizeFor, showSplash and restoreMainWindow. The values worth pinning are the ones where a slip would be silent: a width of exactly 640, a height of exactly 480, an x of exactly -8000, and a string or null in place of a number. The display fallback is harder to test, because it depends on what the platform plugin reports. There I rely on the equivalence of isEmpty() and !isValid().

@@ -26,18 +26,49 @@
 constexpr double minPosition = -8000;
 constexpr double maxPosition = 16000;
 
-/// A present member that is not a number makes the whole file unreadable.
-bool readNumber(const Json& object, const char* key, std::optional<double>& out, bool& wrongType)
+/// None for a missing or null member. A present member that is not a number also sets wrongType,
+/// which makes the whole file unreadable.
+std::optional<double> readNumber(const Json& object, const char* key, bool& wrongType)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        return false;
+        return std::nullopt;
     if (!it->is_number()) {
         wrongType = true;
-        return false;
-    }
-    out = it->get<double>();
-    return true;
+        return std::nullopt;
+    }
+    return it->get<double>();
+}
+
+/// Whether a stored width or height is usable; both limits are inclusive.
+bool isPlausibleSide(double value, double minSide)
+{
+    return value >= minSide && value <= maxSide;
+}
+
+/// Whether a stored x or y is usable; both limits are exclusive.
+bool isPlausiblePosition(double value)
+{
+    return value > minPosition && value < maxPosition;
+}
+
+/// The available area of the primary display, or its full geometry when that area is empty; none
+/// without a display.
+std::optional<QRect> primaryVisibleArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect visible = screen->availableGeometry();
+    return visible.isEmpty() ? screen->geometry() : visible;
+}
+
+/// Shows the window above the others and asks for the focus.
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -63,12 +94,11 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    std::optional<double> x, y, w, h;
     bool wrongType = false;
-    readNumber(object, "x", x, wrongType);
-    readNumber(object, "y", y, wrongType);
-    readNumber(object, "width", w, wrongType);
-    readNumber(object, "height", h, wrongType);
+    const std::optional<double> x = readNumber(object, "x", wrongType);
+    const std::optional<double> y = readNumber(object, "y", wrongType);
+    const std::optional<double> w = readNumber(object, "width", wrongType);
+    const std::optional<double> h = readNumber(object, "height", wrongType);
     WindowStateData data;
     if (const auto it = object.find("isMaximized"); it != object.end() && !it->is_null()) {
         if (!it->is_boolean())
@@ -79,8 +109,8 @@
         return std::nullopt;
     // Stored sizes stay plausible from 640 × 480; the window's own minimum
     // then grows a smaller one.
-    if (x && y && w && h && *w >= 640 && *w <= maxSide && *h >= 480 && *h <= maxSide && *x > minPosition
-        && *x < maxPosition && *y > minPosition && *y < maxPosition) {
+    if (x && y && w && h && isPlausibleSide(*w, 640) && isPlausibleSide(*h, 480) && isPlausiblePosition(*x)
+        && isPlausiblePosition(*y)) {
         data.bounds = QRectF(*x, *y, *w, *h);
     }
     if (!data.bounds && !data.isMaximized)
@@ -137,12 +167,7 @@
 {
     if (!m_window)
         return;
-    std::optional<QRect> available;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect visible = screen->availableGeometry();
-        available = visible.isValid() && visible.width() > 0 ? visible : screen->geometry();
-    }
-    const QSize size = splashSizeFor(available, aspect);
+    const QSize size = splashSizeFor(primaryVisibleArea(), aspect);
 
     QWidget* w = m_window;
     w->hide();
@@ -164,9 +189,7 @@
 {
     if (!m_window)
         return;
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    showInFront(m_window);
 }
 
 void WindowStateService::restoreMainWindow()
@@ -197,9 +220,7 @@
     // geometry to return to.
     if (stored && stored->isMaximized)
         w->setWindowState(Qt::WindowMaximized);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    showInFront(w);
     resumeTracking();
 }
 
@@ -214,12 +235,10 @@
 
 void WindowStateService::centerOnPrimaryDisplay(QSize size)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !m_window)
-        return;
-    QRect visible = screen->availableGeometry();
-    if (!visible.isValid() || visible.isEmpty())
-        visible = screen->geometry();
+    const std::optional<QRect> area = primaryVisibleArea();
+    if (!area || !m_window)
+        return;
+    const QRect& visible = *area;
     // A visible area of 1920 × 1040 at the origin and a size of 1200 × 800 give the point (360,
     // 120). Adding the area's own x and y keeps the window clear of a taskbar or menu bar at the
     // left or top.
